The tests for mouse button functions check several rules on hand-picked values. For most shortcuts they compare only the two key presses, so a shortcut that left its modifier held down would still pass. Please check the releases of those shortcuts as well. Also check, for every function in the page's value lists, that lookup finds it under its own type alone, that a stored row selects the position it came from, and that only mouse function 208 counts as the left click. The mouse code range and the listed shortcut range should be pinned to their lists too.

The clearest gap is in the loop over the four-event shortcuts. It asserts that there are four events and then compares only the key codes of `events[0]` and `events[1]`. Its own comment says so: only the two presses are compared, and the release order is left to shortcut 2. The loop therefore says nothing about `events[2]` and `events[3]`, and it does not read the `release` flag of any event.

That matters because the release half is where a wrong table entry hurts most. Suppose a shortcut gives modifier press, key press, key release, and then a second modifier press by mistake. The count is four and the first two codes are right, so the present loop passes. On a real machine the modifier would stay held after the shortcut plays. With the new lines, `events[3].release` is false where true is expected, and the failure prints the shortcut value.

A second example is a shortcut that releases the modifier before the key. Its codes run modifier, key, modifier, key. The present loop accepts this because it stops at index 1. The new lines expect `keys[value]` at index 2 and find the modifier there, so the check fails, and index 3 fails for the matching reason. The name of the test already promises release in reverse, so I am holding the loop to the promise it makes and inventing no new rule.

I considered replacing the explicit indices with a general mirror check that compares event i with event n-1-i. It is shorter, but it would accept a pair of wrong codes as long as they are symmetrical, unless the presses are compared separately as well. Four events are few enough to spell out. Each expectation then names the table it comes from, and a failing line tells the reader which event is wrong.

Next to that loop I want a small test that starts from the page's shortcut list. The list and the event tables are two separate sources: one decides what the user can choose, the other what is played. The program declares `kFirstShortcut` as 1 and `kLastShortcut` as 15, and the list's ends should agree with those constants. Every listed value should also have events, otherwise the page would offer a shortcut that does nothing.

The other places follow the same idea. The comment at the top of the tests explains that lists are checked by position because `ShownSelection` returns positions in these same lists. That is a good reason to walk the lists when testing lookup and selection. A sampled value proves the mechanism, but it cannot show that one particular entry is reachable. The lists are short, so walking them costs next to nothing.

For lookup, the new test takes each listed value and asks `FindFunctionCode` for it under each page type. Under its own type the result must be non-null and carry the same value, label and name. Under another type it must be null. This is sound only because the mouse, media and shortcut lists have no value in common, and I state that in a comment so that a future overlap is understood as a broken assumption of the test. I compare the fields and not the addresses, since the identity of the pointer is more than a caller needs.

For selection, I build a row from each listed function with `MakeButtonAssignment` and pass it to `ShownSelection`. The expected indices are simply the loop counters: the type's position and the value's position. If the mouse list's first value, 208, is stored, both indices must be 0. The row gets an empty text, because the selection is described in terms of type and value, and a text would suggest otherwise.

The left click deserves a direct test of `IsLeftClick`. The guard's comment says that a left click is recognised by type and value and not by text, but the guard's refusal also depends on how many left clicks the list holds, so a failure there does not immediately point at the predicate. The new test gives every listed function the text "Left button" and expects true only for the mouse type with `kLeftButton`. It then tries the left click with the text "Forward", which must still be true, and value 208 as a macro and as a keyboard key, which must be false.

In the mouse list I tie the values to `IsMouseButtonCode`. The program defines that range from `kFirstButtonCode` to `kLastButtonCode`, which are 208 and 214. The front and back of the list must equal those constants, each listed value must be accepted, and 207 and 215 must be refused. If someone extends the list without moving the constant, or the other way round, the test then says which side is behind.

One risk of loops driven by the program's own data is that an empty list makes them pass without checking anything. Keyboard keys and macros are meant to contribute no rounds, which is fine, but an empty media list would not be. The size assertions on the lists probably cover that already, as the media list is fetched right after the mouse labels in the same test, so I do not repeat counts in each loop.

All of this stays within the tests and uses functions and constants the program already declares, so no caller sees a difference. The existing samples keep their value as readable examples, and the new loops stand beside them. The top comment needs one more sentence, so that a reader knows why some tests take their inputs from the lists themselves. Each streamed message carries the function value, because a failure inside a nested loop is hard to place without it.

@@ -5,7 +5,8 @@
  * assignment row overrides the factory function, and which type and value the page shows selected.
  * Lists are checked by position because the indices that ShownSelection returns are positions in
  * these same lists. A function is a KeyAssignmentRecord whose macro_type, macro_value and
- * macro_desc carry the type, value and text.
+ * macro_desc carry the type, value and text. The lookup, left click and selection tests also walk
+ * the lists themselves, so that each listed function is checked and not only the sampled ones.
  */
 #include "keys/KeyFunction.h"
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(mouse[0].label, 820);
   EXPECT_EQ(mouse[5].label, 835);
   EXPECT_EQ(mouse[6].label, 836);
+  // IsMouseButtonCode covers the same range as this list: the list's ends are its bounds, and the
+  // codes just outside them are refused.
+  EXPECT_EQ(mouse.front().value, kFirstButtonCode);
+  EXPECT_EQ(mouse.back().value, kLastButtonCode);
+  for (const auto& code : mouse) EXPECT_TRUE(IsMouseButtonCode(code.value)) << code.value;
+  EXPECT_FALSE(IsMouseButtonCode(207));
+  EXPECT_FALSE(IsMouseButtonCode(215));
 
   const auto media = FunctionCodes(KeyFunctionType::MediaFunction);
   ASSERT_EQ(media.size(), 18u);
@@ -82,6 +90,26 @@
   EXPECT_EQ(FindFunctionCode(KeyFunctionType::Shortcut, 16), nullptr);
 }
 
+TEST(FindFunctionCode, FindsEachListedValueUnderItsOwnTypeOnly) {
+  // The mouse, media and shortcut lists have no value in common, so a value belongs to one type.
+  // Keyboard keys and macros have empty lists and therefore own no value here.
+  for (const auto& owner : ButtonPageTypes()) {
+    for (const auto& code : FunctionCodes(owner.type)) {
+      for (const auto& page_type : ButtonPageTypes()) {
+        const FunctionCode* found = FindFunctionCode(page_type.type, code.value);
+        if (page_type.type != owner.type) {
+          EXPECT_EQ(found, nullptr) << code.value << " under type " << ToInt(page_type.type);
+          continue;
+        }
+        ASSERT_NE(found, nullptr) << code.value;
+        EXPECT_EQ(found->value, code.value);
+        EXPECT_EQ(found->label, code.label) << code.value;
+        EXPECT_STREQ(found->name, code.name) << code.value;
+      }
+    }
+  }
+}
+
 TEST(ShortcutEvents, PressModifierThenKeyAndReleaseInReverse) {
   // Shortcut 2 presses modifier 224, then key 6, and releases key 6 before modifier 224, giving
   // four events.
@@ -103,10 +131,24 @@
   for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) {
     const auto events = ShortcutEvents(value);
     ASSERT_EQ(events.size(), 4u) << value;
-    // Only the two presses are compared here; the release order was shown on shortcut 2.
+    // A missing or misplaced release would leave a key held down, so all four events are compared.
     EXPECT_EQ(events[0].key_code, modifiers[value]) << value;
+    EXPECT_FALSE(events[0].release) << value;
     EXPECT_EQ(events[1].key_code, keys[value]) << value;
-  }
+    EXPECT_FALSE(events[1].release) << value;
+    EXPECT_EQ(events[2].key_code, keys[value]) << value;
+    EXPECT_TRUE(events[2].release) << value;
+    EXPECT_EQ(events[3].key_code, modifiers[value]) << value;
+    EXPECT_TRUE(events[3].release) << value;
+  }
+}
+
+TEST(ShortcutEvents, EachListedShortcutHasEvents) {
+  const auto shortcuts = FunctionCodes(KeyFunctionType::Shortcut);
+  ASSERT_FALSE(shortcuts.empty());
+  EXPECT_EQ(shortcuts.front().value, kFirstShortcut);
+  EXPECT_EQ(shortcuts.back().value, kLastShortcut);
+  for (const auto& code : shortcuts) EXPECT_FALSE(ShortcutEvents(code.value).empty()) << code.value;
 }
 
 TEST(ShortcutEvents, WindowMenuShortcutsHaveSixEvents) {
@@ -136,6 +178,21 @@
   function.macro_value = value;
   function.macro_desc = desc;
   return function;
+}
+
+// Each listed function is given the text of the left click, so only its type and value can tell it
+// apart.
+TEST(IsLeftClick, AcceptsOnlyTheLeftMouseFunction) {
+  for (const auto& page_type : ButtonPageTypes()) {
+    for (const auto& code : FunctionCodes(page_type.type)) {
+      const bool expected = page_type.type == KeyFunctionType::MouseFunction && code.value == kLeftButton;
+      EXPECT_EQ(IsLeftClick(Function(page_type.type, code.value, L"Left button")), expected) << code.value;
+    }
+  }
+  // Another text does not stop the click, and 208 under another type does not make one.
+  EXPECT_TRUE(IsLeftClick(Function(KeyFunctionType::MouseFunction, kLeftButton, L"Forward")));
+  EXPECT_FALSE(IsLeftClick(Function(KeyFunctionType::Macro, kLeftButton, L"Left button")));
+  EXPECT_FALSE(IsLeftClick(Function(KeyFunctionType::KeyboardKey, kLeftButton, L"Left button")));
 }
 
 // By the cases below, the guard refuses when the selected function is a left click and the list
@@ -222,6 +279,20 @@
   }
 }
 
+// A row made from a listed function selects the position that function was taken from.
+TEST(ShownSelection, EachListedFunctionSelectsItsOwnPosition) {
+  const auto types = ButtonPageTypes();
+  for (size_t t = 0; t < types.size(); ++t) {
+    const auto codes = FunctionCodes(types[t].type);
+    for (size_t v = 0; v < codes.size(); ++v) {
+      const KeyAssignmentRecord row = MakeButtonAssignment(1, 212, types[t].type, codes[v].value, L"");
+      const auto selection = ShownSelection(&row, 212);
+      EXPECT_EQ(selection.type_index, static_cast<int>(t)) << codes[v].value;
+      EXPECT_EQ(selection.value_index, static_cast<int>(v)) << codes[v].value;
+    }
+  }
+}
+
 // The type index is the type's position in ButtonPageTypes, and the value index is the value's
 // position in that type's FunctionCodes list. Types without a list give -1 for the value, and a
 // type the page does not offer gives -1 for both.
